The date code writes the same calendar arithmetic out by hand in several functions. Division that rounds down appears in a different spelling for eras, months and weekdays. The day counts before a year and before a month are repeated in both conversion directions, as are the era constants, the 1 to 9999 year bound and the millisecond factors. Splitting a value into day and time needs two out-parameters and a flag. Please state each of these rules in one place, so that the two directions cannot drift apart. Results must stay exactly as they are today, including for negative day counts and refused values.

The two calendar conversions are inverses of each other, but they share no code. DaysFromCivil computes the days before a year of the era as `yoe * 365 + yoe / 4 - yoe / 100`, and CivilFromDays subtracts the same sum with its first product written the other way round. The month formula `(153 * x + 2) / 5` also appears in both. If someone corrects one side only, dates stop surviving a round trip, and nothing in the code says that the two lines belong together.

The rounding-down division is the second repetition. C++ integer division truncates toward zero, so each function that can meet a negative number works around it. DaysFromCivil uses `(y >= 0 ? y : y - 399) / 400`, CivilFromDays uses `z - 146096` over 146097, and IncMonth uses `index - 11` over 12. These are one formula in which the number subtracted is always the divisor minus one. DayOfWeek needs the matching remainder and gets it with a double modulo, `((days + 6) % 7 + 7) % 7`.

I therefore add FloorDiv and FloorMod for a positive divisor. FloorDiv keeps the formula the three divisions already use, so I do not have to argue that a new algorithm is equivalent. FloorMod is defined through FloorDiv, as the value minus the quotient times the divisor, which is how both era computations obtain their remainder today. Relying on the plain `%` operator there would give negative remainders for negative input, and the workaround would return.

The weekday is the one place where the formula really changes, so I check it with a value. For day -10 the present expression computes -4 % 7 = -4, adds 7 to get 3, and DayOfWeek returns 4. With FloorMod, the dividend -4 gives a quotient of (-4 - 6) / 7 = -1, the remainder is -4 + 7 = 3, and the result is again 4. For non-negative sums both forms reduce to an ordinary remainder.

The two shared day counts become DaysBeforeYear and DaysBeforeMonth. The comment that explains the 153 formula with March as month 0 moves to DaysBeforeMonth, because it describes that formula and now serves both callers. The numbers 146097 and 719468 each get a named constant. I leave the 146096 inside the year-of-era estimate as it is, because the comment directly above it works through that exact number.

The end of an era is the best check for these helpers. For 29 February 2000 the shifted year is 1999, so the era is 4 and the year of the era is 399. DaysBeforeYear(399) is 145731, DaysBeforeMonth(11) is 337, and the day of the year is 365, which puts the date on day 146096, the last one of its era. The result is day 11016 from 1 January 1970, under the present lines and under the new ones. The next day, 1 March 2000, starts era 5 with everything else at zero and gives 11017.

SplitValue is awkward in a different way. It returns a bool and fills two references, so DecodeDate and DecodeTime each declare two variables without values and use only one of them. DayOfWeek ignores the bool and depends on having set its variables to zero beforehand. Elsewhere in this code a failed conversion is a std::optional, so I let SplitValue return an optional TDayAndMsec with both members defaulting to zero.

DayOfWeek must not start to behave differently for a value that cannot be split. Today a NaN leaves `days` at 0, the sum is 6, and the function returns 7, a Saturday. Its return type is a plain int and callers index weekday names with it, so a new failure value would be a visible change. I write the fallback explicitly with `value_or(TDayAndMsec{})` and add a comment that such a value counts as day 0. The result is still 7, but now it is a stated rule.

The split itself keeps its arithmetic. For -1.25 the total is -108000000 ms, the quotient toward zero is day -1, and the remainder without sign is 21600000 ms, or 06:00. FloorDiv would be wrong here, because it would yield day -2, whereas this value format counts the time of day forward from the truncated day. So `total / kMsecPerDay` stays a truncating division on purpose, and the comment above the split already says that whole days go toward zero.

The time functions repeat the unit factors in two forms: EncodeTime nests 60, 60 and 1000, while DecodeTime divides by 1000, 60000 and 3600000. I derive kMsecPerMinute, kMsecPerHour and kMsecPerDay from kMsecPerSecond and use them in both. For 14:35:50 the nested form gives 52550000 ms, and the sum 50400000 + 2100000 + 50000 gives the same integer. The division by the day length is therefore the same floating operation on the same operands, so even the last bit of the fraction stays equal. Decoding 52550000 gives 14, 35 and 50 again.

The year bound is tested in EncodeDate, in DecodeDate and in IncMonth. The first two now ask IsCalendarYear. In IncMonth I can drop the test altogether, because it calls EncodeDate immediately afterwards and already returns std::nullopt when that fails. The order matters little: DaysInAMonth is now called for a year that will be refused, but it only evaluates remainders and a table entry, and the month is always 1 to 12.

Without the early test, the cast of the year to int needs a look. The month offset is an int, so the index lies at most about 2147 million months from a valid date, and a twelfth of that fits an int easily. One month after December 9999 gives index 120000, so year 10000, month 1, which EncodeDate refuses. January of year 1 less 13 months gives index -1, so year -1 and month 12, which is refused as well. Both return std::nullopt today too.

I leave the time-of-day handling in IncMonth alone. It takes the fraction from the unrounded value, whereas the date parts come from DecodeDate, which works on the value rounded to the millisecond. Whether those two should agree just before midnight is a question about results, and this work is meant to change none. Moving IncMonth onto SplitValue would look tidy, but it would quietly round the fraction that is now passed through.

Nothing changes for callers, since the new names live in the unnamed namespace and every public signature stays. Tests should pin the places where the shared helpers matter: round trips over 29 February and 1 March 2000, weekdays on both sides of day 0, and the weekday of NaN. They should also cover -1.25 decoding to 06:00 on 29 December 1899, and month moves past each end of the calendar. All of those expectations should hold before and after the change, which makes them a fair guard for it.

@@ -20,35 +20,59 @@
 
 namespace {
 
-constexpr int64_t kMsecPerDay = 86400000;
+constexpr int64_t kMsecPerSecond = 1000;
+constexpr int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int64_t kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int64_t kMsecPerDay = 24 * kMsecPerHour;
 // Beyond this many days either way no year of 1..9999 can come out; the bound keeps the
 // millisecond count far inside 64 bits.
 constexpr double kDayCountLimit = 3000000.0;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// From 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+
+// The quotient rounded down, for a negative value too; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days of the era before its year yoe (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of the year before its month mp, with March as month 0: 0 for March, 31 for April, 61 for
+// May.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr bool IsCalendarYear(int year) { return year >= 1 && year <= 9999; }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (valid for any year).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is taken to start in March, so a leap day is the last day of its year and shifts no
     // later month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 0 for
-    // March, 31 for April, 61 for May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEraStartToUnixEpoch;
 }
 
 TDateParts CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEraStartToUnixEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Leap days come out before the division: the era's last day, 146096, gives (146096 - 100 + 4
     // - 1) / 365 = 399, where a plain division would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
     return {int(y), int(m), int(d)};
@@ -58,13 +82,19 @@
 
 // The value split as the run-time library does: rounded to the millisecond, whole days
 // toward zero, the time of day as the remainder without sign.
-bool SplitValue(TDateTime value, int64_t& days, int64_t& msec) {
-    if (!std::isfinite(value) || std::fabs(value) > kDayCountLimit) return false;
+struct TDayAndMsec {
+    int64_t days = 0, msec = 0;
+};
+
+// std::nullopt when the value is not finite or lies beyond kDayCountLimit.
+std::optional<TDayAndMsec> SplitValue(TDateTime value) {
+    if (!std::isfinite(value) || std::fabs(value) > kDayCountLimit) return std::nullopt;
     // -1.25 becomes -108000000 ms, so day -1 and 21600000 ms: 29 December 1899 at 06:00.
     const int64_t total = std::llround(value * double(kMsecPerDay));
-    days = total / kMsecPerDay;
-    msec = std::llabs(total % kMsecPerDay);
-    return true;
+    TDayAndMsec split;
+    split.days = total / kMsecPerDay;
+    split.msec = std::llabs(total % kMsecPerDay);
+    return split;
 }
 
 }  // namespace
@@ -78,43 +108,44 @@
 }
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!IsCalendarYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return std::nullopt;
     return TDateTime(DaysFromCivil(year, month, day) - kEpochDays);
 }
 
 std::optional<TDateParts> DecodeDate(TDateTime value) {
-    int64_t days, msec;
-    if (!SplitValue(value, days, msec)) return std::nullopt;
-    TDateParts parts = CivilFromDays(days + kEpochDays);
+    const auto split = SplitValue(value);
+    if (!split) return std::nullopt;
+    TDateParts parts = CivilFromDays(split->days + kEpochDays);
     // SplitValue's limit is wider than the calendar range, so the exact bound on the year is
     // tested here.
-    if (parts.year < 1 || parts.year > 9999) return std::nullopt;
+    if (!IsCalendarYear(parts.year)) return std::nullopt;
     return parts;
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int msec) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return std::nullopt;
-    return TDateTime((((hour * 60 + minute) * 60 + second) * 1000 + msec)) / double(kMsecPerDay);
+    const int64_t total = hour * kMsecPerHour + minute * kMsecPerMinute + second * kMsecPerSecond + msec;
+    return TDateTime(total) / double(kMsecPerDay);
 }
 
 std::optional<TTimeParts> DecodeTime(TDateTime value) {
-    int64_t days, msec;
-    if (!SplitValue(value, days, msec)) return std::nullopt;
+    const auto split = SplitValue(value);
+    if (!split) return std::nullopt;
     TTimeParts t;
-    t.msec = int(msec % 1000);
-    t.second = int(msec / 1000 % 60);
-    t.minute = int(msec / 60000 % 60);
-    t.hour = int(msec / 3600000);
+    t.msec = int(split->msec % kMsecPerSecond);
+    t.second = int(split->msec / kMsecPerSecond % 60);
+    t.minute = int(split->msec / kMsecPerMinute % 60);
+    t.hour = int(split->msec / kMsecPerHour);
     return t;
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t days = 0, msec = 0;
-    SplitValue(value, days, msec);
+    // A value that cannot be split counts as day 0.
+    const int64_t days = SplitValue(value).value_or(TDayAndMsec{}).days;
     // Day 0 (30 December 1899) was a Saturday.
-    return int(((days + 6) % 7 + 7) % 7) + 1;
+    return int(FloorMod(days + 6, 7)) + 1;
 }
 
 std::optional<TDateTime> IncMonth(TDateTime value, int months) {
@@ -123,11 +154,11 @@
     // Months are counted in one row: January 2019 less 13 is 24228 - 13 = 24215, which is year
     // 2017, remainder 11, so December 2017.
     const int64_t index = int64_t(parts->year) * 12 + (parts->month - 1) + months;
-    const int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = int(index - year * 12) + 1;
-    if (year < 1 || year > 9999) return std::nullopt;
-    const int day = std::min(parts->day, DaysInAMonth(int(year), month));
-    auto date = EncodeDate(int(year), month, day);
+    const int year = int(FloorDiv(index, 12));
+    const int month = int(FloorMod(index, 12)) + 1;
+    const int day = std::min(parts->day, DaysInAMonth(year, month));
+    // EncodeDate refuses a year outside 1..9999.
+    auto date = EncodeDate(year, month, day);
     if (!date) return std::nullopt;
     const double timeOfDay = std::fabs(value - std::trunc(value));
     // Before day 0 the fraction still counts forward in the day, so it is added to the magnitude:
